Auto balance's vector row does the full 16-bit move and mix for every strength, even where the answer is known beforehand. At strength 255 the mixed byte is simply the moved byte, yet each channel is still widened, multiplied and divided by 255. At strength 0, or with levels that stretch no luma, every byte stays as it is, yet the pixels are still loaded, computed and stored. Please spare the row this needless work in these cases. The resulting bytes, and when the function returns true or false, must stay exactly as they are today.

The row applies one formula to every byte: (c (255 - k) + m k) / 255, where m is the byte moved by the change of its pixel's luma and k is `mix.strength`. In the vector code this is `MoveAndMix`. It computes m with one saturated add and one saturated subtract on byte lanes, then promotes the halves of c and m to 16-bit lanes, multiplies them by `keep` and `take`, and divides by 255 through a product with 0x8081. The scalar `Pixel` does the same through `MixBytes`.

Nothing in that path looks at the value of k. At k = 255 the formula becomes (c 0 + m 255) / 255, which is m, so all the work after the saturated subtract only reproduces its own input. Full strength is probably a common setting for an auto balance, so this is the case most worth treating separately.

Two other settings are simpler still. At k = 0 the formula gives (c 255 + m 0) / 255, which is c. When `stretched[y]` equals y for all 256 lumas, both `lower` and `raise` are 0, so m is c and any strength gives c back. In both cases the row reads, computes and writes back the bytes it has just loaded.

Take a pixel (90, 55, 10), whose luma is 60, with `stretched[60]` equal to 40. Then `lower` is 20 and `raise` is 0, and the moved bytes are 70, 35 and 0. At strength 255 the present code computes 90 x 0 + 70 x 255 = 17850 for the first byte and divides by 255 to get 70 again. The new path stores the 70 that the saturated subtract already gives, and likewise 35 and 0.

At strength 128 the same first byte gives 90 x 127 + 70 x 128 = 20390, and the quotient by 255 is 79. That is a real mix, and it has to keep going through the 16-bit lanes. At strength 0 the sum is 22950 and the quotient is 90, the byte that was there. The two ends of the strength range are therefore the special values, and everything between them stays on the present arithmetic.

I make the full-strength choice once per call, with a `bool` template parameter on the vector loop, rather than testing the strength inside the loop. The loop becomes `BalanceRun<kMixed>`, and `if constexpr` selects the store. A runtime test inside the loop would also be correct, but it would rely on the compiler to hoist it. The template states directly that the full-strength loop contains no widening for the mix, and it leaves the luma and table lookup written only once.

The saturated move needs a name of its own, because both stores now use it. `MoveBytes` holds the one expression, and `MoveAndMix` calls it before widening. Saturation is the right clamp here because `lower` and `raise` are saturated differences of the same two values taken in opposite directions, so at most one of them is above 0 in any lane. An add that stops at 255 is then never followed by a subtract that would reveal the lost excess.

The pixels left over after the last whole vector go through `balance_reference::Row`, so I give it and `Pixel` the same parameter. `MixBytes` with strength 255 would return the same byte, so this is not needed for correctness. It keeps the tail consistent with the vectors before it and drops a division per byte. The conversion of m to `uint8_t` is safe, because the expression for m already clamps it to 0..255.

I do not want to put the shortcut into `MixBytes`. It is declared in the header, it works on a single byte, and a test of the strength there would run for every byte while doing nothing for the vector code. Leaving the decision to the caller is no better: the caller would need to know which strengths make this particular arithmetic redundant, and that knowledge belongs next to the arithmetic.

For the settings that change nothing, a small predicate, `KeepsEveryByte`, answers before the loop starts. It returns at once for strength 0 and otherwise compares the table with the identity, stopping at the first luma that differs. The worst case is 256 comparisons per call. For the long runs this function is meant for, that is small beside the pixel work, and levels that do stretch something usually end the scan before the last entry.

The order of the checks in `BalanceRowV` matters because of its return value. `ImageFilters.cpp` calls `BalanceRowVector` with a count of 0 and keeps the result as `wholeNumbers`, so the returned value says whether this path is in use as well as whether the work is done. The test for fewer than 32 byte lanes therefore stays first and still returns false. Only after it may the function return true without touching a pixel. A true answer there is honest, since the bytes already are the result.

Beyond the bytes and the return value, one detail differs: where nothing changes, the buffer is no longer written at all. A caller that reads the pixels afterwards finds the same contents. The existing comments also need care. The one on `MoveAndMix` should describe the mix and leave the move to `MoveBytes`, and the one on the loop should say what the run without a mix stores.

A test should compare the row with the formula evaluated byte by byte, at strengths 0, 1, 254 and 255. It should use one table that raises some lumas and lowers others, far enough to reach both clamps, and also the identity table at a middle strength. The counts should include 0, a count below one vector, and one that leaves a tail after whole vectors, so that both the vector store and the scalar rest are checked. It should also pin that the return value for a given target does not depend on the strength or the table.

@@ -21,18 +21,35 @@
 #define ORV_BALANCE_ROW_REFERENCE
 namespace orv::balance_reference {
 
+// The strength whose mix is the moved byte itself: (c 0 + m 255) / 255 is m.
+inline constexpr int kFullStrength = 255;
+
+// Whether the mix leaves every byte as it is: at strength 0, where (c 255 + m 0) / 255 is c, and
+// with levels that stretch no luma, where m is c.
+inline bool KeepsEveryByte(const BalanceMix& mix) {
+  if (mix.strength == 0) return true;
+  for (int y = 0; y < 256; ++y) {
+    if (mix.stretched[y] != y) return false;
+  }
+  return true;
+}
+
+// kMixed: whether the moved bytes are mixed with the pixel's own; at full strength they need not
+// be.
+template <bool kMixed>
 inline void Pixel(uint8_t* p, const BalanceMix& mix) {
   const int y = luma_reference::Luma(p);
   const int lower = std::max(y - mix.stretched[y], 0), raise = std::max(mix.stretched[y] - y, 0);
   for (int ch = 0; ch < 3; ++ch) {
     const int c = p[ch];
     const int m = c + raise > 255 ? 255 : c + raise < lower ? 0 : c + raise - lower;
-    p[ch] = MixBytes(c, m, mix.strength);
+    p[ch] = kMixed ? MixBytes(c, m, mix.strength) : uint8_t(m);
   }
 }
 
+template <bool kMixed>
 inline void Row(uint8_t* rgb, size_t from, size_t count, const BalanceMix& mix) {
-  for (size_t i = from; i < count; ++i) Pixel(rgb + 3 * i, mix);
+  for (size_t i = from; i < count; ++i) Pixel<kMixed>(rgb + 3 * i, mix);
 }
 
 }  // namespace orv::balance_reference
@@ -47,7 +64,14 @@
   return false;
 }
 #else
-// One channel's bytes moved (by the lanes' lower and raise) and mixed: (c (255 - k) + m k) is at
+// One channel's bytes moved by the lanes' lower and raise. At most one of the two is above 0 in
+// a lane, so the saturation at 0 and at 255 is the clamp of the move.
+template <class V8>
+HWY_INLINE V8 MoveBytes(V8 c, V8 lower, V8 raise) {
+  return hn::SaturatedSub(hn::SaturatedAdd(c, raise), lower);
+}
+
+// One channel's bytes moved as above and mixed with their own: (c (255 - k) + m k) is at
 // most 255 x 255 and fits 16-bit lanes, and its quotient by 255 is its product with 0x8081 shifted
 // right by 23 (exact for every value up to 65535).
 template <class D8, class V8, class V16>
@@ -55,7 +79,7 @@
   const hn::Half<D8> d8h;
   const hn::Repartition<uint16_t, D8> d16;
   const hn::RebindToSigned<decltype(d16)> di16;
-  const V8 m = hn::SaturatedSub(hn::SaturatedAdd(c, raise), lower);
+  const V8 m = MoveBytes(c, lower, raise);
   const auto lo = hn::Add(hn::Mul(hn::PromoteTo(d16, hn::LowerHalf(d8h, c)), keep),
                           hn::Mul(hn::PromoteTo(d16, hn::LowerHalf(d8h, m)), take));
   const auto hi = hn::Add(hn::Mul(hn::PromoteTo(d16, hn::UpperHalf(d8h, c)), keep),
@@ -70,11 +94,13 @@
 // are looked up by the luma's low four bits (a byte shuffle within each block of 16 bytes), and
 // each lane keeps the run its high four bits choose. The move down is the luma less the
 // stretched one where that is above 0, the move up the other way round.
-bool BalanceRowV(uint8_t* HWY_RESTRICT rgb, size_t count, const BalanceMix& mix) {
+// Without kMixed (at full strength) the moved bytes are stored as they are: the mix and its
+// 16-bit lanes are left out.
+template <bool kMixed>
+void BalanceRun(uint8_t* HWY_RESTRICT rgb, size_t count, const BalanceMix& mix) {
   const hn::ScalableTag<uint8_t> d8;
   const hn::Repartition<uint16_t, decltype(d8)> d16;
   const size_t N = hn::Lanes(d8);
-  if (N < 32) return false;
   const auto wr = hn::Set(d16, 43), wg = hn::Set(d16, 75), wb = hn::Set(d16, 114);
   const auto lumaMagic = hn::Set(d16, 33555), times125 = hn::Set(d16, 125);
   const auto keep = hn::Set(d16, uint16_t(255 - mix.strength));
@@ -100,11 +126,29 @@
     }
     const auto lower = hn::SaturatedSub(y, stretched);
     const auto raise = hn::SaturatedSub(stretched, y);
-    hn::StoreInterleaved3(MoveAndMix(d8, r, lower, raise, keep, take, mixMagic),
-                          MoveAndMix(d8, g, lower, raise, keep, take, mixMagic),
-                          MoveAndMix(d8, b, lower, raise, keep, take, mixMagic), d8, p);
+    if constexpr (kMixed) {
+      hn::StoreInterleaved3(MoveAndMix(d8, r, lower, raise, keep, take, mixMagic),
+                            MoveAndMix(d8, g, lower, raise, keep, take, mixMagic),
+                            MoveAndMix(d8, b, lower, raise, keep, take, mixMagic), d8, p);
+    } else {
+      hn::StoreInterleaved3(MoveBytes(r, lower, raise), MoveBytes(g, lower, raise),
+                            MoveBytes(b, lower, raise), d8, p);
+    }
   }
-  balance_reference::Row(rgb, i, count, mix);
+  balance_reference::Row<kMixed>(rgb, i, count, mix);
+}
+
+// The run with no more work than its mix needs. The vectors' width is asked first: the answer
+// false depends on the target alone, not on the mix.
+bool BalanceRowV(uint8_t* HWY_RESTRICT rgb, size_t count, const BalanceMix& mix) {
+  const hn::ScalableTag<uint8_t> d8;
+  if (hn::Lanes(d8) < 32) return false;
+  if (balance_reference::KeepsEveryByte(mix)) return true;
+  if (mix.strength == balance_reference::kFullStrength) {
+    BalanceRun<false>(rgb, count, mix);
+  } else {
+    BalanceRun<true>(rgb, count, mix);
+  }
   return true;
 }
 #endif
